When two calls on one SNSConnect overlap, the callback of the later call replaces that of the earlier one. A second FacebookConnect, or an invitation started while a link is waiting for the server, leaves the first caller without its callback, and the later callback can run twice. Two overlapping Init calls mix up their success and not-ready callbacks in the same way. The callbacks passed to a call should be the ones that run when that call ends, whatever else starts meanwhile, including a FacebookConnect rejected for its type. Requests, notices and log-outs stay as they are.

The trouble comes from where the callbacks live between a request and its answer. FacebookConnect moves its argument into m_CallbackOnConect in its first statement, and FacebookInviteFriend moves its argument into the same member once it has found a login. The lambdas that receive the answers capture only self and read m_CallbackOnConect when they run. They therefore see whatever was stored last, not what their own caller passed.

Take a FacebookConnect whose callback raises a counter called linked, and then a second FacebookConnect with nullptr before the server has answered the first. Under the present lines the member is empty when the first registration is accepted. The success notice opens, the test of cb fails, and linked stays at 0. With the callback carried by the flow itself, the first answer raises linked to 1, and the second answer finds an empty callback and skips it.

If the second call passes a real callback instead, say one that raises a counter called other, the present code goes wrong in the opposite direction. Both accepted answers read the member and both run the later function, so linked is 0 and other is 2. The wanted result is 1 and 1. An invitation sent while a registration is pending behaves the same way, because it writes the same member.

Init has the same weakness with two members. It stores m_CallbackOnInit and m_CallbackOnInitFailed, and AfterInit then waits for the token refresh and after that for RequestSNSRegister. Suppose the SDK is running with a login, Init(a, aFail) is followed by Init(b, bFail), the first registration is accepted and the second is refused. Today b runs and then bFail runs, so the second caller is told both outcomes and the first caller hears nothing. It should be a for the first start and bFail for the second.

FacebookRemove already passes its callback to the answer by capture, and I want the other flows to follow that pattern. The obstacle is that InitCallback, AfterInit, LoginCallbackTransfer and LoginCallbackSucceed take no callback argument. Their signatures belong to the class declaration, which I want to leave alone, because several windows and the tests depend on it. The members can still pass a callback from one step to the next, provided that this hand-over is synchronous.

So the rule I settle on is this. While a flow waits, its callbacks live in the lambda that waits. When the answer arrives, the lambda puts them into the member and calls the next step directly, and that step copies them out before it waits again. No other call can come between the write and the copy, because everything runs on the main thread and nothing in between calls back to a window. The member may hold a stale value afterwards, but no waiting flow reads it any more.

For the start I keep the two functions together in a small struct, StartCallbacks, since they are only meaningful as a pair. HandOver writes the pair into the members and HandedOver reads it back. Init builds the pair from its arguments. When the SDK still has to start, the lambda given to SocialSdk::Init captures the pair and hands it over just before InitCallback. When the SDK is already running, Init hands it over just before AfterInit. AfterInit then copies the pair as its first statement.

The order around starting_ must not move. The flag is set before SocialSdk::Init, so that an answer arriving inside that call still finds it set. The pair is captured in the lambda, so it is also available in that case, and the hand-over takes place before InitCallback looks at anything. InitFailed keeps reading m_CallbackOnInitFailed. That is right for a call from InitCallback, which probably is its one remaining use, because the pair has been handed over immediately before.

In AfterInit the conditions remain exactly as they are. No login, a refresh without a token, and local data end in onInit. The registration answer ends in onInit when ok is true and isError is false, and in onInitFailed otherwise. The last two lambdas no longer need a member of the object, but they still capture self. A pending answer is meant to keep its SNSConnect alive, and I would rather state that in a comment than let the lifetime change unnoticed.

For connect, handle is the natural carrier, because both the logged-in path and the login answer go through it. It captures callback and stores it into m_CallbackOnConect right before it picks LoginCallbackTransfer or LoginCallbackSucceed. Each of these makes its own copy before it sends its request. TokenGoesToServer runs between the two, but when it returns true it probably does no more than check for a token and for local data, so the member cannot change in that gap.

Dropping the store at the top of FacebookConnect has a side effect that I want. At present a call with an unsuitable type overwrites the member and is only then rejected, so it can silently take the callback away from a link that is still waiting. Without the early store, the rejected call touches nothing. Its own callback is still not run, as the comment there says.

The present code copies a callback into cb before calling it, because the function may start a new flow and overwrite the member it came from. I keep that protection in one place: RunCallback takes its argument by value and skips an empty one. This matters for the nullptr callers, since the take-over window passes nullptr to FacebookConnect. The borrowed token pointer needs the same care as before: both handlers read it while building the request, and their answer lambdas do not capture it.

One alternative is to refuse a second call while the first is pending. That would change what callers get, and it would need a clear end for every flow, including an SDK that never answers. Queueing the calls has the same problem. Carrying the callbacks changes neither the number nor the order of requests. Two overlapping connects still send two registrations, and a refusal still logs the SDK out.

Tests should pin down the overlaps. Two connects with different counters should each count 1, and a connect followed by one with nullptr should still count 1. A link with an invitation started before its answer should run both callbacks once, and a connect rejected for its type should leave a waiting link's callback intact. For the start, two Init calls on a running SDK with one accepted and one refused registration should give a and bFail. Two Init calls before the SDK is up also deserve a test, but I still have to check that SocialSdk::Init answers both of them.

@@ -3,8 +3,9 @@
  * lambda holding a shared_ptr to this object carries on with the answer. The start goes from Init,
  * by way of InitCallback when the SDK has to be started, to AfterInit, and ends in one of the two
  * init callbacks. Linking and take-over both leave FacebookConnect with a token, pass
- * TokenGoesToServer and log the SDK out when the server refuses. Connect and invite share
- * m_CallbackOnConect, so the later call replaces the callback of the earlier one.
+ * TokenGoesToServer and log the SDK out when the server refuses. Flows may overlap, so each call
+ * keeps its own callbacks: the lambda that waits for an answer carries them. The m_Callback members
+ * only hand them to the next step, which copies them out before it waits again.
  */
 #include "game/services/SNSConnect.h"
 
@@ -36,6 +37,30 @@
     return {SNSConnect::PERMISSION_PUBLIC_PROFILE, SNSConnect::PERMISSION_EMAIL, SNSConnect::PERMISSION_USER_FRIENDS};
 }
 
+// The two ways in which one start can end. They travel as a pair, so a start cannot end in the
+// callback of another one.
+struct StartCallbacks {
+    NoParameterDel onInit;
+    NoParameterDel onInitFailed;
+};
+
+// Leaves the pair in the members for the next step, which has to be called straight after this.
+void HandOver(SNSConnect& sns, const StartCallbacks& callbacks) {
+    sns.m_CallbackOnInit = callbacks.onInit;
+    sns.m_CallbackOnInitFailed = callbacks.onInitFailed;
+}
+
+// The receiving side of HandOver; the step calls it before it waits for anything.
+StartCallbacks HandedOver(const SNSConnect& sns) {
+    return {sns.m_CallbackOnInit, sns.m_CallbackOnInitFailed};
+}
+
+// Takes a copy, so the function stays alive while it runs even if it starts another flow that
+// overwrites the member it came from. An empty callback is skipped.
+void RunCallback(NoParameterDel callback) {
+    if (callback) callback();
+}
+
 }  // namespace
 
 // The flows call shared_from_this, which throws std::bad_weak_ptr on an object that no shared_ptr
@@ -62,19 +87,26 @@
 void SNSConnect::OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void SNSConnect::Init(NoParameterDel callback, NoParameterDel onNotReady) {
-    m_CallbackOnInit = std::move(callback);
-    m_CallbackOnInitFailed = std::move(onNotReady);
+    const StartCallbacks callbacks{std::move(callback), std::move(onNotReady)};
     if (!SocialSdk::IsInitialized()) {
         // Set before the SDK call: if the SDK answers inside Init, InitCallback must find the flag
         // set and clear it, or it would stay true and OnNoAccount would wait for ever.
         starting_ = true;
         auto self = shared_from_this();
-        SocialSdk::Init([self] { self->InitCallback(); }, &SNSConnect::OnHideUnity);
+        // Handed over only when the answer is there, so another Init called meanwhile cannot put
+        // its own callbacks in their place.
+        SocialSdk::Init(
+            [self, callbacks] {
+                HandOver(*self, callbacks);
+                self->InitCallback();
+            },
+            &SNSConnect::OnHideUnity);
         return;
     }
     // An SDK that is already running gives no start answer, so the closing steps of InitCallback
     // are taken here.
     SocialSdk::ActivateApp();
+    HandOver(*this, callbacks);
     AfterInit();
 }
 
@@ -96,40 +128,39 @@
     AfterInit();
 }
 
-// No login, a refresh without a token and local data all end in m_CallbackOnInit; only a refusal
-// or error from the server leads to InitFailed.
+// No login, a refresh without a token and local data all end in this start's onInit; only a refusal
+// or error from the server ends in its onInitFailed.
 void SNSConnect::AfterInit() {
+    // Copied before any wait: another Init may fill the members while an answer is pending.
+    const StartCallbacks callbacks = HandedOver(*this);
     if (!SocialSdk::IsLoggedIn()) {
-        // Calls a copy, so the function stays alive while it runs even if it calls Init again and
-        // overwrites the member. An empty callback is skipped.
-        if (NoParameterDel cb = m_CallbackOnInit) cb();
-        return;
-    }
-    auto self = shared_from_this();
-    SocialSdk::RefreshCurrentAccessToken([self](const platform::SocialRefreshResult& r) {
+        RunCallback(callbacks.onInit);
+        return;
+    }
+    // The answers use only the copied callbacks; self is captured to keep this object alive until
+    // they have run.
+    auto self = shared_from_this();
+    SocialSdk::RefreshCurrentAccessToken([self, callbacks](const platform::SocialRefreshResult& r) {
         if (!r.AccessToken) {
-            if (NoParameterDel cb = self->m_CallbackOnInit) cb();
+            RunCallback(callbacks.onInit);
             return;
         }
         // Nothing to register without a server; the start is done all the same.
         if (IsUseLocalData()) {
-            if (NoParameterDel cb = self->m_CallbackOnInit) cb();
+            RunCallback(callbacks.onInit);
             return;
         }
         const platform::SocialAccessToken& t = *r.AccessToken;
-        Connections().RequestSNSRegister(t.TokenString, FormatExpire(t.ExpirationTime), t.UserId,
-                                         [self](bool ok, bool isError) {
-                                             if (ok && !isError) {
-                                                 if (NoParameterDel cb = self->m_CallbackOnInit) cb();
-                                             } else {
-                                                 self->InitFailed();
-                                             }
-                                         });
+        auto onAnswer = [self, callbacks](bool ok, bool isError) {
+            RunCallback(ok && !isError ? callbacks.onInit : callbacks.onInitFailed);
+        };
+        Connections().RequestSNSRegister(t.TokenString, FormatExpire(t.ExpirationTime), t.UserId, onAnswer);
     });
 }
 
+// Reads the member, so it may only be called in the same step as the hand-over, before any wait.
 void SNSConnect::InitFailed() {
-    if (NoParameterDel cb = m_CallbackOnInitFailed) cb();
+    RunCallback(m_CallbackOnInitFailed);
 }
 
 void SNSConnect::OnNoAccount() {
@@ -150,7 +181,6 @@
 void SNSConnect::TwitterConnect(TypeTransfer, NoParameterDel) {}
 
 void SNSConnect::FacebookConnect(TypeTransfer type, NoParameterDel callback) {
-    m_CallbackOnConect = std::move(callback);
     // Checked before any login, so an unsuitable type opens no login dialog; the callback is then
     // not run.
     if (type != TypeTransfer::Transfer && type != TypeTransfer::Succeed) {
@@ -160,7 +190,10 @@
     auto self = shared_from_this();
     // The token pointer is borrowed: it points into a local optional or into the SDK's result. The
     // two handlers must read it before they return and must not capture it.
-    auto handle = [self, type](const platform::SocialAccessToken* token) {
+    auto handle = [self, type, callback](const platform::SocialAccessToken* token) {
+        // Handed over only now that the login has ended, so the handler called next finds the
+        // callback of this connect even if another one was started during the login.
+        self->m_CallbackOnConect = callback;
         if (type == TypeTransfer::Transfer) self->LoginCallbackTransfer(token);
         else self->LoginCallbackSucceed(token);
     };
@@ -189,34 +222,36 @@
 void SNSConnect::LoginCallbackTransfer(const platform::SocialAccessToken* token) {
     if (!TokenGoesToServer(token)) return;
     auto self = shared_from_this();
-    Connections().RequestSNSRegister(token->TokenString, FormatExpire(token->ExpirationTime), token->UserId,
-                                     [self](bool ok, bool isError) {
-                                         if (isError || !ok) {
-                                             // The game and the network must agree that nothing is linked.
-                                             SocialSdk::LogOut();
-                                             return;
-                                         }
-                                         self->ShowText(self->TITLE_SUCCESS_REGISTER,
-                                                        engine::text::Format(self->TEXT_SUCCESS_REGISTER,
-                                                                             TypeTransferWayName(TypeTransferWay::Facebook)));
-                                         if (NoParameterDel cb = self->m_CallbackOnConect) cb();
-                                     });
+    // The callback is copied before the request goes out: another connect may fill the member while
+    // the server has not answered yet.
+    auto onAnswer = [self, callback = m_CallbackOnConect](bool ok, bool isError) {
+        if (isError || !ok) {
+            // The game and the network must agree that nothing is linked.
+            SocialSdk::LogOut();
+            return;
+        }
+        self->ShowText(self->TITLE_SUCCESS_REGISTER,
+                       engine::text::Format(self->TEXT_SUCCESS_REGISTER,
+                                            TypeTransferWayName(TypeTransferWay::Facebook)));
+        RunCallback(callback);
+    };
+    Connections().RequestSNSRegister(token->TokenString, FormatExpire(token->ExpirationTime), token->UserId, onAnswer);
 }
 
 void SNSConnect::LoginCallbackSucceed(const platform::SocialAccessToken* token) {
     if (!TokenGoesToServer(token)) return;
     auto self = shared_from_this();
-    Connections().RequestTransferDo(token->TokenString, FormatExpire(token->ExpirationTime), token->UserId,
-                                    [self](std::shared_ptr<TransferData> data, bool isError) {
-                                        // A null answer counts as a refusal even without isError,
-                                        // since *data is read below.
-                                        if (isError || !data) {
-                                            SocialSdk::LogOut();
-                                            return;
-                                        }
-                                        self->SucceedTransfer(*data, TypeTransferWay::Facebook);
-                                        if (NoParameterDel cb = self->m_CallbackOnConect) cb();
-                                    });
+    // The callback is copied before the request goes out, as in LoginCallbackTransfer.
+    auto onAnswer = [self, callback = m_CallbackOnConect](std::shared_ptr<TransferData> data, bool isError) {
+        // A null answer counts as a refusal even without isError, since *data is read below.
+        if (isError || !data) {
+            SocialSdk::LogOut();
+            return;
+        }
+        self->SucceedTransfer(*data, TypeTransferWay::Facebook);
+        RunCallback(callback);
+    };
+    Connections().RequestTransferDo(token->TokenString, FormatExpire(token->ExpirationTime), token->UserId, onAnswer);
 }
 
 // Picks the way that the caution text names beside the one used: Facebook gives the arguments
@@ -255,11 +290,11 @@
         engine::Log::Warning("SNSConnect: No Connect Facebook!");
         return;
     }
-    // Stored only after the login check, so a rejected invitation leaves a waiting connect its
-    // callback.
-    m_CallbackOnConect = std::move(callback);
-    auto self = shared_from_this();
-    SocialSdk::AppRequest(TEXT_INVITE_FACEBOOK, [self](const platform::SocialAppRequestResult& r) {
+    // The callback goes straight to the answer and m_CallbackOnConect is left alone, so an
+    // invitation and a connect can wait side by side. self is captured to keep this object alive
+    // until the answer has run.
+    auto self = shared_from_this();
+    SocialSdk::AppRequest(TEXT_INVITE_FACEBOOK, [self, callback](const platform::SocialAppRequestResult& r) {
         if (!r.Error.empty()) {
             engine::Log::Error("SNSConnect: the invitation failed: " + r.Error);
             return;
@@ -270,7 +305,7 @@
         bool anyone = false;
         for (const auto& to : r.To) anyone = anyone || !to.empty();
         if (!anyone) return;
-        if (NoParameterDel cb = self->m_CallbackOnConect) cb();
+        RunCallback(callback);
     });
 }
 
